`ShapeConstructors::Circle` and `ShapeConstructors::Sphere` depend on where an arc starts and which way it runs. A full circle that does not start at 0 can get an extra vertex on top of its first. On a full sphere, the last column and the south pole row only nearly meet. A patch with its longitudes or its latitudes given from larger to smaller has counter-clockwise rings, so its faces look inward.

Full turns should close exactly, poles should be single points, and patches between the poles should keep clockwise rings. Coordinates may shift by rounding error, and angles within rounding error of a quarter or full turn count as that turn.

Both functions turn their angles into radians first and do everything else in radians. `Circle` takes `start.radians()` and `end.radians()`, decides on a full turn with `std::abs(last - first) >= 2 * std::numbers::pi`, and then calls `std::cos` and `std::sin` on an interpolated angle. `Sphere` does the same for its longitudes and latitudes. A full turn in radians is a rounded multiple of pi, so the difference of two rounded angles need not reach it, and the sine of that rounded multiple is not 0.

The full turn test really does fail for ordinary input. Take a start of 18432 units, which is 101.25 degrees, and an end of 83968 units, exactly one turn later. The end angle is above 8 radians, where doubles are spaced twice as far apart as they are around 2 pi, and here it rounds down. The subtraction then gives the double just below `2 * std::numbers::pi`, so `full_turn` is false.

With 4 segments, that circle gets 5 vertices instead of 4. Vertex 4 lies on vertex 0 apart from rounding, and the closed ring reads 0, 1, 2, 3, 4, 0 with a last edge of practically no length. A circle from 0 to 65536 units passes the test, because its difference is exactly the constant it is compared with. The paint code draws its circles with 128 segments starting at 0, so this start position does not reveal the problem.

The sphere has the same weakness in its coordinates. With 8 slices, 4 stacks, longitudes 0 to 65536 and latitudes 0 to 32768, vertices 18 and 26 are the two ends of the equator row. Today vertex 18 has y = 0 and vertex 26 has y of about -2.4e-16. The nine vertices of the last row should all be the south pole, but their x and y are about 1.2e-16 times the cosine and sine of the longitude. The pole test in `at_pole` needs its 1e-12 tolerance for exactly this reason.

The third problem is direction. The ring over a, b, c and d goes along the longitude steps and then along the latitude steps, and the comment calls that clockwise seen from outside. This holds when both ranges grow or both shrink. If only one of them shrinks, the cell is mirrored and the ring turns counter-clockwise, while the normals still point outward. `Geometry::autoCalculateIndices` fans each ring from its first vertex, so the filled faces most likely end up facing inward.

The cure for the first two problems is to stay in the units that `Angle<double>` already uses. There a quarter turn is 16384 and a full turn is 65536, both exact in a double. In the circle example the difference is 83968 - 18432 = 65536, so the full turn is recognised, the circle has 4 vertices, and the ring is 0, 1, 2, 3, 0. I read the angles with `units()`, which gives NaN for an invalid angle, so the check for finite values still catches those.

For the sine and cosine I reduce the angle before it becomes radians. `std::remainder` removes whole turns without rounding, and the distance to the nearest quarter turn is exact as well. Only that distance, at most an eighth of a turn, goes to `std::sin` and `std::cos`, and the quarter number decides how the two results are swapped and negated. At a quarter turn the distance is 0, so the results are exactly 0, 1 or -1. Angles that are exactly whole turns apart give the same pair.

A larger tolerance in the two existing tests would be a smaller change, but it would only hide the difference. The circle would get the right count, yet the sphere's last column would still miss the first one and its pole would still be nine slightly different points. The integer table behind `Angle<int>` is exact at quarter turns too, but it would round every other sample to a whole unit and so move points visibly more than rounding error.

I still need some slack, because callers can compute angles from degrees, and those are not always whole units. An angle within 1e-8 units of a quarter turn is treated as lying on it. That is about 1e-12 radians, practically the tolerance that `at_pole` has now, and far above the rounding of an angle of a few turns. A span that close to 65536 is set to exactly one turn in its own direction, and its last sample is then copied from its first. This matters because adding 65536 to a fractional start can itself round.

I put the samples in a small class, `ShapeArc`, that both functions use. It computes each direction once, so `Sphere` no longer repeats the same longitude sines and cosines in every row. The cost is one pair of doubles per sample, which is small next to the vertices themselves. An arc with no steps or with a non-finite angle has no samples and reports itself as invalid, so both functions still return before they create a `ShapeWriter`. For an arc longer than one turn, the samples are spread over the whole span as before.

With exact samples, the pole test becomes a comparison of the stored latitude sine with 0. The vertex rows and the rings read the same value, so they cannot disagree about what is a pole. In the sphere example, vertices 18 and 26 both become (1, 0, 0), and all nine vertices of the last row become (0, 0, -1). A zero may still carry a minus sign after a multiplication, but it compares equal to 0.

For the direction I give `ring` an optional third argument, false by default, so other calls keep their order. When it is set, the ring keeps its first vertex and visits the others from the last one back. A patch with longitudes 16384 to 0 and latitudes 8192 to 24576, one slice and one stack, has the corners 0, 1, 3 and 2. Today its ring is 0, 1, 3, 2, 0; afterwards it is 0, 2, 3, 1, 0. Keeping the first vertex also keeps the diagonal along which a quad is fanned.

The choice depends on whether exactly one of the two ranges shrinks. If both do, the cell is turned by half a turn rather than mirrored, and the present order is already clockwise. The triangles at a pole follow the same rule. I leave the vertex order, the texture coordinates and the tangents alone, because they describe the grid and the angles rather than the side a face looks to. Reordering the vertices instead would change the numbering that callers see.

Tests should pin down the circle from 18432 to 83968 units with 4 vertices and a ring of five entries. They should also check that the first and last columns of a full sphere have equal positions, that a pole row has one position, and that a patch with one shrinking range is clockwise from outside while one with two keeps its order. The capture code and its test build a sphere from longitude 0 to 65536 with 44 slices and 32 stacks, so its vertex numbering and rings should stay the same. Whether any existing check compares coordinates without a tolerance still has to be checked.

@@ -4,7 +4,9 @@
  * fixed number of vertices, fills in their properties, names its rings by vertex numbers local to
  * the shape, and calls finish() last to write the rings as line entries. Until then the rings
  * exist only in the writer, while vertex values go straight to the table's columns. Vertices and
- * entries already in the geometry are kept.
+ * entries already in the geometry are kept. Circles and spheres take their sines and cosines from a
+ * ShapeArc, which works in angle units instead of radians: full turns close exactly and a pole is
+ * one point.
  */
 #include "Outside/Design/Geometry/ShapeConstructors.h"
 
@@ -12,7 +14,9 @@
 #include "Outside/Design/Objects/Geometry.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace KALTO
 {
@@ -21,6 +25,14 @@
 // Separates rings in the line entries. It marks a boundary and is not a vertex, so it must not be
 // shifted by an offset.
 constexpr std::uint32_t shape_ring_break = 0xFFFFFFFFu;
+
+// Turns in the units of Angle<double>. They are whole numbers there, while in radians they are
+// rounded multiples of pi, whose differences and sines are slightly off.
+constexpr double shape_quarter_turn = 16384;
+constexpr double shape_full_turn = 4 * shape_quarter_turn;
+// An angle this close to a quarter turn is taken to lie on it. The slack is about 1e-12 radians, well
+// above the rounding of an angle converted from degrees.
+constexpr double shape_angle_slack = 1e-8;
 
 struct ShapePoint
 {
@@ -41,6 +53,74 @@
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+
+/// The sine and cosine of one angle.
+struct ShapeDirection
+{
+    double sine = 0, cosine = 1;
+};
+
+/// The direction of an angle given in units: exact at every quarter turn, and the same for angles that
+/// are whole turns apart.
+ShapeDirection ShapeDirectionAt(double units)
+{
+    // Neither the remainder nor the distance to the nearest quarter turn is rounded, so only that
+    // distance, at most an eighth of a turn, is ever converted to radians.
+    double const turned = std::remainder(units, shape_full_turn);
+    double const quarter = std::nearbyint(turned / shape_quarter_turn);
+    double rest = turned - quarter * shape_quarter_turn;
+    if (std::abs(rest) <= shape_angle_slack)
+        rest = 0;
+    double const radians = rest * std::numbers::pi / (2 * shape_quarter_turn);
+    double const s = std::sin(radians);
+    double const c = std::cos(radians);
+    // Subtracting from 0 instead of negating keeps a zero positive.
+    switch (static_cast<int>(quarter))
+    {
+    case 0:
+        return {s, c};
+    case 1:
+        return {c, 0 - s};
+    case -1:
+        return {0 - c, s};
+    default: // 2 or -2, half a turn either way
+        return {0 - s, 0 - c};
+    }
+}
+
+/// The directions along an arc split into equal steps, both ends included.
+class ShapeArc
+{
+  public:
+    /// Without steps, or with an angle that is not finite, the arc stays empty and is not valid.
+    ShapeArc(Angle<double> start, Angle<double> end, std::uint32_t steps)
+    {
+        double const first = start.units();
+        m_span = end.units() - first;
+        if (steps == 0 || !std::isfinite(first) || !std::isfinite(m_span))
+            return;
+        if (std::abs(std::abs(m_span) - shape_full_turn) <= shape_angle_slack)
+            m_span = std::copysign(shape_full_turn, m_span);
+        m_directions.reserve(static_cast<std::size_t>(steps) + 1);
+        // Computed afresh from i, so rounding does not build up along the arc.
+        for (std::size_t i = 0; i <= steps; ++i)
+            m_directions.push_back(ShapeDirectionAt(first + m_span * static_cast<double>(i) / steps));
+        // Adding a turn to a fractional start may round, so the end is copied from the start.
+        if (std::abs(m_span) == shape_full_turn)
+            m_directions.back() = m_directions.front();
+    }
+
+    bool isValid() const { return !m_directions.empty(); }
+    /// One turn or more.
+    bool isFullTurn() const { return std::abs(m_span) >= shape_full_turn; }
+    /// From a larger angle to a smaller one.
+    bool runsBackward() const { return m_span < 0; }
+    ShapeDirection const& operator[](std::uint32_t i) const { return m_directions[i]; }
+
+  private:
+    double m_span = 0;
+    std::vector<ShapeDirection> m_directions;
+};
 
 /// Appends vertices to a geometry and collects its outline rings, written to primitive 0 in one go.
 class ShapeWriter
@@ -90,15 +170,19 @@
     void bitangent(std::uint32_t i, ShapePoint t) { write(m_bitangent, i, direction(t), 3); }
 
     /// A ring over vertices of this shape (counted from its first); closed repeats the first at the end.
-    void ring(std::initializer_list<std::uint32_t> vertices, bool closed)
+    /// Backward starts at the same vertex but visits the others from the last, so the ring turns the
+    /// other way.
+    void ring(std::initializer_list<std::uint32_t> vertices, bool closed, bool backward = false)
     {
         beginRing();
+        std::uint32_t const* const v = vertices.begin();
+        std::size_t const count = vertices.size();
         // Entries are counted from the geometry's first vertex for now; finish() adds the
         // geometry's place in the table, which may still change before then.
-        for (std::uint32_t const v : vertices)
-            m_entries.add(m_first + v);
-        if (closed && vertices.size() > 0)
-            m_entries.add(m_first + *vertices.begin());
+        for (std::size_t k = 0; k < count; ++k)
+            m_entries.add(m_first + v[backward && k > 0 ? count - k : k]);
+        if (closed && count > 0)
+            m_entries.add(m_first + v[0]);
     }
     // One ring through the shape's first count vertices in the order they were numbered.
     void ringOfRange(std::uint32_t count, bool closed)
@@ -217,23 +301,20 @@
 void ShapeConstructors::Circle(Geometry const& geometry, Matrix<double, 4, 4> const& matrix, std::uint32_t segments,
                                Angle<double> start, Angle<double> end, bool closed)
 {
-    double const first = start.radians();
-    double const last = end.radians();
-    if (!geometry.isValid() || segments == 0 || !std::isfinite(first) || !std::isfinite(last))
-        return;
-    // After exactly one turn the end point would fall on the first, so it is left out: 4 segments
+    if (!geometry.isValid())
+        return;
+    ShapeArc const arc(start, end, segments);
+    if (!arc.isValid())
+        return;
+    // After exactly one turn the end point falls on the first, so it is left out: 4 segments from 0
     // give 4 vertices at 0, 90, 180 and 270 degrees. A half turn with 4 segments needs 5 vertices,
     // as both ends count.
-    bool const full_turn = std::abs(last - first) >= 2 * std::numbers::pi;
-    std::uint32_t const count = full_turn ? segments : segments + 1;
+    std::uint32_t const count = arc.isFullTurn() ? segments : segments + 1;
     ShapeWriter shape(geometry, matrix, count);
     for (std::uint32_t i = 0; i < count; ++i)
     {
-        // Computed afresh from i, so rounding does not build up along the arc. The product comes
-        // first and is a double, which keeps i / segments from being an integer division.
-        double const angle = first + (last - first) * i / segments;
-        double const c = std::cos(angle);
-        double const s = std::sin(angle);
+        double const c = arc[i].cosine;
+        double const s = arc[i].sine;
         shape.position(i, {c, s, 0});
         shape.normal(i, {0, 0, 1});
         shape.texture(i, (c + 1) / 2, (s + 1) / 2);
@@ -249,12 +330,11 @@
                                Angle<double> longitude0, Angle<double> longitude1, Angle<double> latitude0,
                                Angle<double> latitude1)
 {
-    double const lon0 = longitude0.radians();
-    double const lon1 = longitude1.radians();
-    double const lat0 = latitude0.radians();
-    double const lat1 = latitude1.radians();
-    if (!geometry.isValid() || slices == 0 || stacks == 0 || !std::isfinite(lon0) || !std::isfinite(lon1) ||
-        !std::isfinite(lat0) || !std::isfinite(lat1))
+    if (!geometry.isValid())
+        return;
+    ShapeArc const longitudes(longitude0, longitude1, slices);
+    ShapeArc const latitudes(latitude0, latitude1, stacks);
+    if (!longitudes.isValid() || !latitudes.isValid())
         return;
     // A row has one vertex more than it has slices: after a full turn the last column lies on the
     // first but carries the texture coordinate 1 instead of 0. With 8 slices and 4 stacks that
@@ -265,14 +345,12 @@
     {
         // The latitude is measured from the +z axis: 0 is the point (0,0,1), and a quarter turn is
         // the equator.
-        double const theta = lat0 + (lat1 - lat0) * j / stacks;
-        double const st = std::sin(theta);
-        double const ct = std::cos(theta);
+        double const st = latitudes[j].sine;
+        double const ct = latitudes[j].cosine;
         for (std::uint32_t i = 0; i <= slices; ++i)
         {
-            double const phi = lon0 + (lon1 - lon0) * i / slices;
-            double const sp = std::sin(phi);
-            double const cp = std::cos(phi);
+            double const sp = longitudes[i].sine;
+            double const cp = longitudes[i].cosine;
             std::uint32_t const v = j * columns + i;
             ShapePoint const p{st * cp, st * sp, ct};
             shape.position(v, p);
@@ -286,13 +364,14 @@
             shape.bitangent(v, {ct * cp, ct * sp, -st});
         }
     }
-    // Uses the same formula as the vertex rows. A tolerance is needed because the sine of pi in
-    // double precision is about 1.2e-16, not 0.
-    auto at_pole = [&](std::uint32_t j) { return std::abs(std::sin(lat0 + (lat1 - lat0) * j / stacks)) < 1e-12; };
+    // When one of the two ranges runs from the larger angle to the smaller, the grid is mirrored and
+    // its rings have to be walked the other way. When both do, it is only turned by half a turn.
+    bool const backward = longitudes.runsBackward() != latitudes.runsBackward();
     for (std::uint32_t j = 0; j < stacks; ++j)
     {
-        bool const top = at_pole(j);
-        bool const bottom = at_pole(j + 1);
+        // No tolerance is needed: the arc gives a latitude at a pole the sine 0 exactly.
+        bool const top = latitudes[j].sine == 0;
+        bool const bottom = latitudes[j + 1].sine == 0;
         for (std::uint32_t i = 0; i < slices; ++i)
         {
             // The cell's corners in the row-by-row numbering: with 8 slices, j = 1 and i = 2 give
@@ -302,16 +381,17 @@
             std::uint32_t const b = a + 1;
             std::uint32_t const c = b + columns;
             std::uint32_t const d = a + columns;
-            // Along growing longitude, then growing latitude: clockwise seen from outside. A row at a pole
-            // is one point, so its cells are triangles.
+            // Along growing longitude, then growing latitude: clockwise seen from outside for latitudes
+            // between the poles, and kept so by backward for a mirrored grid. A row at a pole is one
+            // point, so its cells are triangles.
             if (top && bottom)
                 continue;
             if (top)
-                shape.ring({a, c, d}, true);
+                shape.ring({a, c, d}, true, backward);
             else if (bottom)
-                shape.ring({a, b, c}, true);
+                shape.ring({a, b, c}, true, backward);
             else
-                shape.ring({a, b, c, d}, true);
+                shape.ring({a, b, c, d}, true, backward);
         }
     }
     shape.finish();
